When a request is refused with 503, the reason kept for the log is always "over the memory limit". It does not tell whether the head alone was too large or the announced body was, nor how much room the request had. The log should say which it was and give the room, plus the head and body sizes once the head has been read. Statuses stay the same.

There are two ways to reach a 503 in `parseHttpRequest`, and both produce the same text. One is a head that does not fit `room`, whether its end has been found or not. The other is a head that fits while `headBytes + parse.bodyBytes` is larger than `room`. For an operator these mean different things: a tiny `room` points at a server that is nearly full, while a large body against a moderate `room` points at one upload. The log reader cannot recover the numbers afterwards, because `room` is not stored in the parse, and `parse.headBytes` is assigned only after the second check has passed.

I keep "over the memory limit" as the start of the text and append the detail, so a search of the log for that phrase still finds these refusals. `why` is documented as text for the log, so it is the natural carrier, and a separate log call inside the parser would only duplicate it. `refuse` takes a `const char*` today, from which a text built at run time would have to be copied again into `why`, so it takes a `QByteArray` instead. The literals passed to it elsewhere convert implicitly. A small helper, `overRoom`, keeps the wording of the two cases in one place.

The main constraint is that the answer must depend on the bytes alone and not on how they were cut. A head that is too large can be refused before its end has arrived, or after it when everything comes at once. If I reported `headBytes` or `bytes.size()` there, the same request would give different texts. So that case names only the head and the room. In the second case the head is complete, so its size and the announced body size are the same for every cut. The texts add only numbers and fixed words, so nothing the client wrote is copied into the log.

Take a head of 80 bytes announcing a body of 5000, with a room of 4096. The sum is 5080, so today the reason is "over the memory limit". It becomes "over the memory limit: 80 bytes of head and 5000 of body, room for 4096 bytes". With a room of 50, the same head gives "over the memory limit: the head alone, room for 50 bytes", both when only 51 bytes have come and when all 80 have. A negative `room` is probably clamped to zero earlier in the function, in which case the text says 0.

The nested choice between 431 and 503 becomes a plain `if`, with the same condition and the same 431 text. A test should pin down both 503 texts, and compare `why` for a request parsed whole with `why` for the same request fed a byte at a time under the same room. It still has to be checked that no existing test compares the old 503 text for equality.

@@ -56,11 +56,19 @@
     return text;
 }
 
-HttpParse refuse(HttpParse parse, int status, const char* why) {
+HttpParse refuse(HttpParse parse, int status, QByteArray why) {
     parse.state = HttpParse::State::Refused;
     parse.status = status;
-    parse.why = why;
+    parse.why = std::move(why);
     return parse;
+}
+
+// Why a request was refused with 503: what did not fit, and the room it had.
+// `what` may hold only what is the same however the bytes were cut, and
+// nothing the client wrote, since it goes to the log.
+QByteArray overRoom(const QByteArray& what, qsizetype room) {
+    return "over the memory limit: " + what + ", room for " + QByteArray::number(room) +
+           " bytes";
 }
 
 // The LF ending the last header line, when the empty line after it has
@@ -198,17 +206,22 @@
             const qsizetype fullRoom =
                 room == std::numeric_limits<qsizetype>::max() ? room : room + 1;
             if (end >= 0 || bytes.size() >= std::min(fullHead, fullRoom)) {
-                return end < 0 && fullHead <= fullRoom
-                           ? refuse(std::move(parse), 431, "header lines over 64 KiB")
-                           : refuse(std::move(parse), 503, "over the memory limit");
+                if (end < 0 && fullHead <= fullRoom)
+                    return refuse(std::move(parse), 431, "header lines over 64 KiB");
+                // Without the size of the head: its end may not have come
+                // yet, and the answer must not depend on that.
+                return refuse(std::move(parse), 503, overRoom("the head alone", room));
             }
             return parse;
         }
         parse = readHead(std::move(parse), bytes.first(end));
         if (parse.state == HttpParse::State::Refused)
             return parse;
-        if (headBytes + parse.bodyBytes > room)
-            return refuse(std::move(parse), 503, "over the memory limit");
+        if (headBytes + parse.bodyBytes > room) {
+            const QByteArray sizes = QByteArray::number(headBytes) + " bytes of head and " +
+                                     QByteArray::number(parse.bodyBytes) + " of body";
+            return refuse(std::move(parse), 503, overRoom(sizes, room));
+        }
         parse.headBytes = headBytes;
     }
     if (bytes.size() - parse.headBytes >= parse.bodyBytes)
